Media types that carry parameters are mangled when the extension table is filled. A mime.types line such as `text/plain; charset=iso-8859-1 txt` is split at the blank, so `.txt` gets a malformed value with the wrong charset, and the parameter is recorded as an extension. Such lines should give their extensions the type with its parameters, including quoted values containing blanks. A text type should also get the UTF-8 default when "charset=" merely occurs inside another well-formed parameter. Empty parameters at the end of any type should be dropped. These values are meant for Content-Type, so they must be well formed.

`Set` accepts a type followed by parameters, and its comment says that the parameters are kept as written. The code around that promise does not hold up in two places. `AddMimeTypes` cuts the type out of a line in a way that loses the parameters, and `Set` itself decides about the default charset by searching raw text.

I start with `AddMimeTypes`. It puts each line into a `std::istringstream` and reads the type with `>>`, which stops at the first white space. A type written as `text/plain;charset=iso-8859-1` survives, because it contains no blank. The more usual spelling, with a blank after the semicolon, does not survive: the type becomes `text/plain;`, and everything after the blank is taken for extensions.

For the line `text/plain; charset=iso-8859-1 txt`, the loop first calls `Set` with `.charset=iso-8859-1`, which is a useless entry, and then with `.txt`. Both calls pass the type `text/plain;`. In `Set` the essence is `text/plain` and `params` is a lone `;`. No `charset=` is found in it, so the value for `.txt` becomes `text/plain;; charset=utf-8`. That has an empty parameter in the middle, and it states a charset that contradicts the line.

The consequence goes beyond an untidy table. The file server asks `TypeByExtension` for the type of a file name, and the table exists to supply its Content-Type. A browser that is told UTF-8 for a Latin-1 file shows wrong characters, and a strict client may reject the doubled semicolon altogether.

The second weakness is the test `text::ToLower(params).find("charset=")`. It answers whether these characters occur anywhere, not whether there is a parameter of that name. With `text/x-note; title="charset=none"` it finds the characters inside the quoted title, so the value stays as it is and no charset is stated. A parameter called `x-charset` has the same effect.

Both problems come from the same gap: nothing in these lines knows where a parameter begins and ends. I therefore want one small scanner that recognises a single `; name=value` at the front of a text and reports its name and its length. `AddMimeTypes` can use the length to find the end of the type, and `Set` can use the name to look for `charset`. One definition then serves both, so they cannot disagree about quoting.

`ParseMediaType` from `http/media_type.h` is the obvious alternative for `Set`, but it checks the value whole and fails on a malformed or repeated parameter. `Set` is lenient today and records such a type anyway, and I do not want a host entry to disappear because of a careless parameter. It also cannot tell me where the type ends in a mime.types line, because the extensions follow without any separator other than white space. It would therefore solve only half of the task and make the other half stricter.

The scanner, `FrontParam`, allows blanks before and after the semicolon, then wants a MIME token, an equals sign, and either a token or a closed quoted string. Inside quotes a backslash takes the next byte with it, so an escaped quote does not end the value. Blanks around the equals sign are not accepted. In a line where blanks also separate extensions, that strictness matters: a word after a semicolon is a parameter only when `=` follows it directly.

This settles the ambiguous line `text/plain; txt`. After the semicolon comes `txt` without an equals sign, so it is not a parameter and remains an extension, as it is today. `TakeType` then continues to the next white space, which includes the attached semicolon in the type. That last step also keeps malformed text attached to a type, such as `text/plain;foo`, in the type field, where the stream reading puts it now.

The leftover semicolon has to go somewhere, and `Set` is the right place, because a caller can pass one directly too. `TrimEmptyParams` removes semicolons and blanks from the end of `params` before the value is built. This applies to every type, so `application/json;` is recorded as `application/json`, where today the semicolon stays. A closed quoted value ends in a quote character, so a semicolon inside it is not touched.

For the charset question, `HasCharset` walks the parameters and compares names with `text::EqualFold`. If it meets something that `FrontParam` does not recognise, it falls back to the old search on the remaining text. Without that fallback, a type such as `text/plain; charset=`, which is left alone today, would receive a second charset. Well-formed parameters are judged exactly, and malformed ones get the same lenient answer as before.

With these pieces the first example comes out right. `TakeType` takes `text/plain`, then the 20 bytes of `; charset=iso-8859-1`, and stops at the blank. The only extension is `txt`, and `Set` finds a parameter named `charset`, so `.txt` gives `text/plain; charset=iso-8859-1`. The second example, `text/x-note; title="charset=none"`, now has one parameter named `title`, so it becomes `text/x-note; title="charset=none"; charset=utf-8`.

Replacing the stream means that I have to reproduce its separators. In the default locale `>>` skips space, tab, carriage return, vertical tab and form feed besides the line feed, so `kFieldSpace` lists exactly those five. A file with CRLF line ends therefore still gives clean extensions. The rule that a `#` field ends the line, or makes the whole line a comment when it comes first, stays as it is. `<sstream>` is no longer needed for this parser, while `std::min` needs `<algorithm>`.

Tests should pin down the mime.types line with a blank after the semicolon, including that `.charset=iso-8859-1` is unknown afterwards. They should also cover a quoted value containing a blank, a blank before the semicolon, two parameters in a row, and `text/plain; txt`. For `Set`, the cases are the quoted `charset=none`, a parameter named `x-charset`, an upper-case `CHARSET=`, and a trailing semicolon on both a text and a non-text type. The existing expectations for `.l1` and `.up` go through the same branch and should hold unchanged, since a real charset parameter is still respected and a bare text type still gets the default.

@@ -2,15 +2,17 @@
  * Maps file-name extensions to media types through two maps that Set fills together: one keyed by
  * the extension as written, one by its lower-cased form. The built-in list and both file parsers
  * store their entries through Set, so the type check and the default charset apply whatever the
- * source. The process-wide table is filled once, on the first lookup, and is only read after that.
+ * source. A type may carry "; name=value" parameters; FrontParam is the one place that knows where
+ * such a parameter ends, for the mime.types parser as well as for Set.
+ * The process-wide table is filled once, on the first lookup, and is only read after that.
  */
 #include "http/mime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include "http/media_type.h"
 #include "text/ascii.h"
@@ -39,6 +41,81 @@
     if (nl == std::string_view::npos) break;
     content.remove_prefix(nl + 1);
   }
+}
+
+// What separates the fields of a mime.types line.
+constexpr std::string_view kFieldSpace = " \t\r\v\f";
+
+// One "; name=value" found at the front of a text.
+struct ParamSpan {
+  std::string_view name;
+  size_t size = 0;  // bytes up to the end of the value; 0 when there is no parameter
+};
+
+// The parameter `s` begins with. Blanks may stand before and after the ";" but not around the
+// "=", and the value is a MIME token or a closed quoted string.
+ParamSpan FrontParam(std::string_view s) {
+  auto skip_blanks = [s](size_t i) {
+    while (i < s.size() && text::IsBlank(s[i])) ++i;
+    return i;
+  };
+  auto skip_token = [s](size_t i) {
+    while (i < s.size() && text::IsMimeTokenChar(s[i])) ++i;
+    return i;
+  };
+  const size_t semicolon = skip_blanks(0);
+  if (semicolon == s.size() || s[semicolon] != ';') return {};
+  const size_t name = skip_blanks(semicolon + 1);
+  const size_t eq = skip_token(name);
+  if (eq == name || eq == s.size() || s[eq] != '=') return {};
+  const size_t value = eq + 1;
+  size_t end = skip_token(value);
+  if (value < s.size() && s[value] == '"') {
+    end = value + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the value.
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) return {};
+    ++end;
+  }
+  if (end == value) return {};
+  return {s.substr(name, eq - name), end};
+}
+
+// Whether `params` has a charset parameter. From the first malformed parameter on, any
+// "charset=" counts, so that a careless entry does not get a second one.
+bool HasCharset(std::string_view params) {
+  for (ParamSpan p = FrontParam(params); p.size != 0; p = FrontParam(params)) {
+    if (text::EqualFold(p.name, "charset")) return true;
+    params.remove_prefix(p.size);
+  }
+  return text::ToLower(params).find("charset=") != std::string::npos;
+}
+
+// `params` without empty parameters and blanks at its end: "" for ";".
+std::string_view TrimEmptyParams(std::string_view params) {
+  size_t last = params.find_last_not_of("; \t\r");
+  return params.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Cuts the next field off the front of `rest`; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSpace), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(kFieldSpace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// As TakeField, for a media type: its parameters belong to the field even where they contain
+// blanks. In "text/plain; txt" the "txt" is no parameter and is left in `rest`.
+std::string_view TakeType(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSpace), rest.size()));
+  size_t end = std::min(rest.find_first_of("; \t\r\v\f"), rest.size());
+  while (size_t size = FrontParam(rest.substr(end)).size) end += size;
+  // Whatever else is attached, such as a last ";", is part of the field too.
+  end = std::min(rest.find_first_of(kFieldSpace, end), rest.size());
+  std::string_view type = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return type;
 }
 
 const MimeTable& HostTable() {
@@ -101,19 +178,19 @@
 }
 
 void MimeTable::Set(std::string_view ext, std::string_view type) {
-  // type/subtype, optionally followed by parameters that are kept as written.
+  // type/subtype, optionally followed by parameters that are kept as written, except that empty
+  // ones at the end are dropped.
   std::string_view essence = type.substr(0, type.find(';'));
   // Must be taken before `essence` is trimmed, since its length is the offset of the ";". With no
   // ";" this is empty.
-  std::string_view params = type.substr(essence.size());
+  std::string_view params = TrimEmptyParams(type.substr(essence.size()));
   essence = text::TrimLineBlanks(essence);
   if (!IsTypeSubtype(essence)) return;
   std::string value(essence);
   value += params;
   // "text/plain" becomes "text/plain; charset=utf-8", and "Text/X; a=1" becomes "text/x; a=1;
   // charset=utf-8". Types that skip this branch keep their letter case.
-  if (text::ToLower(essence).starts_with("text/") &&
-      text::ToLower(params).find("charset=") == std::string::npos) {
+  if (text::ToLower(essence).starts_with("text/") && !HasCharset(params)) {
     value = text::ToLower(essence);
     value += params;
     value += "; charset=utf-8";
@@ -148,12 +225,11 @@
 
 void MimeTable::AddMimeTypes(std::string_view content) {
   ForEachLine(content, [this](std::string_view line) {
-    std::istringstream fields{std::string(line)};
-    std::string type, ext;
-    if (!(fields >> type) || type.front() == '#') return;
-    while (fields >> ext) {
+    std::string_view type = TakeType(line);
+    if (type.empty() || type.front() == '#') return;
+    for (std::string_view ext = TakeField(line); !ext.empty(); ext = TakeField(line)) {
       if (ext.front() == '#') break;
-      Set("." + ext, type);
+      Set(std::string(".").append(ext), type);
     }
   });
 }
